A multiply-accumulate stage of a partition level can do more work than the `binsPerStage` limit of 8192 bins allows. This happens for small partitions, because the padding of each spectrum is multiplied but not counted, and for large ones, where a single spectrum already exceeds the limit. The limit exists so that a call that runs a stage costs little more than one that does not, and these levels break that. Every multiply-accumulate stage should stay within 8192 bins, padding included, for any partition size. The samples a level produces must not change.

`binsPerStage` is documented as the number of bins one stage multiplies at most, and it is 8192. `prepare` turns it into `partitionsPerGroup` with `std::max (1, binsPerStage / (partitionSize + 1))`, and each group becomes one stage between the forward and the inverse transform. That formula breaks the limit in two ways, one at each end of the range of partition sizes.

The first is a unit mismatch. The division counts `partitionSize + 1` bins per spectrum, but the loop in `accumulateGroup` runs `bin` up to `stride`. The stride is the number of bins rounded up to a multiple of 16, so that each half of a spectrum stays aligned. The padding holds nothing useful, yet it is multiplied like the rest, and for small partitions it is a noticeable share of the work.

Take a `partitionSize` of 64. The stride is 80, and the present formula gives 8192 / 65 = 126 partitions per group. A full group therefore multiplies 126 times 80, or 10080 bins, well over the limit. Dividing by `stride` gives 102 partitions and 8160 bins. A level with a `count` of 126 then has two groups instead of one, so `numStages` goes from 3 to 4.

The second is the `std::max`. From a `partitionSize` of 8192 upwards the division yields 0 and the maximum lifts it to 1, so a group is one whole spectrum, however long it is. With 16384 the stride is 16400, and each stage multiplies 16400 bins, about twice the limit. No choice of `partitionsPerGroup` can repair this, because one partition is already the smallest unit the code knows. The bins of a single spectrum have to be divided among several stages.

So I let a group be either several whole spectra or one range of the bins of a single spectrum. The number of ranges is `stride` divided by `binsPerStage`, rounded up, which is 1 whenever a spectrum fits. For the stride of 16400 it is 3, and a level of 10 partitions gets 30 groups and 32 stages where it has 12 stages today. Raising `binsPerStage` would make the comment true for one more size, but it would also make every other stage heavier, which defeats the purpose of the constant.

I do not simply cut at multiples of 8192. At a `partitionSize` of 8192 the stride is 8208, and such a cut gives one stage of 8192 bins and another of only 16. Instead I share the bins evenly and round each share up to whole blocks of `binsPerBlock`. The stride of 8208 splits into 4608 and 3600 bins, and 16400 splits into 5632, 5632 and 5136. Because the ranges begin at multiples of 512 floats, they keep the alignment that the blocks have today.

Rounding up raises two questions: whether a range can exceed the limit, and whether the last one can end up empty. The even share is never above 8192, and 8192 is itself a multiple of 512, so the rounded share is not above 8192 either. The number of ranges is the smallest that covers the stride, so all ranges but the last together hold fewer bins than the stride, and some bins always remain for the last. The argument depends on `binsPerStage` being a multiple of `binsPerBlock`, so a `static_assert` states it for whoever tunes the constants later.

The subtle part is `started`. Today it is `group > 0`, meaning that the first group overwrites what the previous block left in `sum` and later groups add to it. Once a spectrum is divided, group 1 can be the second range of partition 0, and its bins still hold the previous block's result. With the old condition that group would add to stale values. The right question is whether an earlier partition has already covered these bins, which is `first > 0`. With only one range per spectrum this equals the old condition. The zero fill for a silent first partition follows the same flag, so each range of that partition clears its own bins.

The output stays the same sample for sample, not just within a tolerance. For any bin the partitions are still added in ascending `k`, because the groups take all ranges of one partition before moving to the next. Floating-point addition depends on order, and the order at each bin does not change. What does change is when the work runs: affected levels have more stages, and so they are spread more finely over the slack. A level without slack still does everything at once.

The range is derived from `stride` and the group index each time a group runs. That costs a few integer divisions against thousands of complex multiplications, so storing it in the class would gain nothing, and the class declaration can stay as it is. Its description speaks of groups of partitions, which is still how most levels work; for a very large partition a group is now a part of one. The two transforms remain one stage each, and this work concerns only the multiply-accumulate between them.

A test should pin down a level with a `partitionSize` of 8192 or more and at least two partitions, fed several blocks of non-zero input and compared with a direct convolution. The second block matters most, since that is where a range that wrongly adds to leftover values shows up. The same level with a silent first partition should be covered too, because the zero fill then has to happen in each range separately.

It is also worth running such a level with several call sizes, including calls of a few samples and calls longer than a partition, and requiring identical output. This checks that the larger number of stages is still completed in order before the level's output is read. A small partition size with more partitions than fit in one group covers the corrected division.

@@ -5,8 +5,10 @@
 
 namespace
 {
-// Bins one stage multiplies at most: a few microseconds, so that with calls of
-// a few samples the calls that run a stage cost little more than the others.
+// Bins one multiply-accumulate stage multiplies at most, counting the padding
+// of each spectrum to its stride (the loops run over it too): a few
+// microseconds, so that with calls of a few samples the calls that run a stage
+// cost little more than the others.
 constexpr int binsPerStage = 8192;
 
 // Bins of the sum the multiply-accumulate works on at once (4 KB).
@@ -19,6 +21,34 @@
         power *= 2;
     return power;
 }
+
+// The bins [first, end) of a spectrum that one group multiplies.
+struct BinRange
+{
+    int first;
+    int end;
+};
+
+// Ranges the bins of one spectrum are cut into: a single one, unless the
+// spectrum's `stride` bins are more than a stage may multiply.
+int rangesPerSpectrum (int stride) noexcept
+{
+    return (stride + binsPerStage - 1) / binsPerStage;
+}
+
+// Range `index` of those. The ranges share the bins evenly, but for rounding up
+// to whole blocks, which keeps each range aligned. A rounded share is still at
+// most binsPerStage, so the ranges before the last never take all the bins.
+BinRange getBinRange (int stride, int index) noexcept
+{
+    static_assert (binsPerStage % binsPerBlock == 0, "a stage must hold whole blocks");
+
+    const int ranges = rangesPerSpectrum (stride);
+    const int evenShare = (stride + ranges - 1) / ranges;
+    const int binsPerRange = (evenShare + binsPerBlock - 1) / binsPerBlock * binsPerBlock;
+    const int first = index * binsPerRange;
+    return { first, std::min (stride, first + binsPerRange) };
+}
 } // namespace
 
 void PartitionLevel::prepare (const ConvolutionResponse& response, size_t levelIndex)
@@ -26,8 +56,11 @@
     bind (response, levelIndex);
     offset = response.getLayout().levels[levelIndex].offset;
 
-    partitionsPerGroup = std::max (1, binsPerStage / (partitionSize + 1));
-    const int groups = (count + partitionsPerGroup - 1) / partitionsPerGroup;
+    // A group multiplies as many whole spectra as fit in a stage or, when a
+    // single spectrum is too long for one, a range of that spectrum's bins.
+    partitionsPerGroup = std::max (1, binsPerStage / stride);
+    const int partitionGroups = (count + partitionsPerGroup - 1) / partitionsPerGroup;
+    const int groups = partitionGroups * rangesPerSpectrum (stride);
     numStages = 1 + groups + 1;
     slack = std::min (offset - partitionSize, partitionSize);
 
@@ -99,19 +132,25 @@
 
 void PartitionLevel::accumulateGroup (int group) noexcept
 {
-    const int first = group * partitionsPerGroup;
+    // The groups take the partitions in order, and all ranges of a partition's
+    // bins before the next partition: each bin sums its partitions in order.
+    const int ranges = rangesPerSpectrum (stride);
+    const BinRange range = getBinRange (stride, group % ranges);
+    const int first = group / ranges * partitionsPerGroup;
     const int end = std::min (count, first + partitionsPerGroup);
     const auto spectrumFloats = 2 * static_cast<size_t> (stride);
 
     // A block of bins at a time, all partitions of the group over it: the
     // block of the sum stays in the first-level cache while the spectra stream
-    // past once. The first group starts the sum; silent partitions add nothing.
-    for (int bin = 0; bin < stride; bin += binsPerBlock)
-    {
-        const int bins = std::min (binsPerBlock, stride - bin);
+    // past once. Silent partitions add nothing.
+    for (int bin = range.first; bin < range.end; bin += binsPerBlock)
+    {
+        const int bins = std::min (binsPerBlock, range.end - bin);
         float* sumReal = sum.data() + bin;
         float* sumImag = sum.data() + stride + bin;
-        bool started = group > 0;
+        // The groups with the first partition start the sum, each over its own
+        // bins: those still hold the previous block's sum.
+        bool started = first > 0;
         for (int k = first; k < end; ++k)
         {
             // Partition k meets the input block k blocks older than the newest.
